When one of the output file tests fails, its messages are hard to read. If an output file cannot be made, the test still writes to and completes the invalid handle, so one cause gives several failures, and none states the target's path. A missing file reads as empty text, a failed stat gives no reason, and the old output that the discard test relies on is not checked before use. Failures in these steps should name the step and the path, without follow-up errors from an invalid handle. Existing checks must stay as strict.

These tests make output files through a small helper, Written, which calls CreateOutputFile, checks the handle with EXPECT_NE, then checks the count from WriteBytes with EXPECT_EQ and returns the handle. Both checks are non-fatal and sit inside the helper. A failure is therefore reported at a line of the helper that all its callers share, and the message holds two numbers and no path. In a test that makes three files in a row, that does not say which one went wrong.

The helper also carries on after the first failure. Suppose CreateOutputFile returns InvalidHandle, which is -1, for a.vsm with the text "first unit". EXPECT_NE fails, then WriteBytes gets handle -1 and 10 bytes and probably returns 0, so the second check fails with 0 against 10. The helper returns -1, and the caller passes it to CompleteOutputFile, which probably does not return 1 either. That is three failures for one cause, and the last two describe calls that should not have been made.

I want each of these steps to report one failure that carries the step and the full target. The test framework already has a type for this, testing::AssertionResult, whose message appears in the output of EXPECT_TRUE and ASSERT_TRUE. With it the helper describes the problem, while the check itself stands in the test, so the reported line is the test's own. Written then returns the result and hands the handle back through a pointer. For the same a.vsm example, the output becomes a single failure saying "no output file for" and the full path, and neither WriteBytes nor CompleteOutputFile is called.

A simpler way would be to append the target to the two existing EXPECT lines. That gives the path, but it keeps the shared line number and the follow-up failures. SCOPED_TRACE around each call would show the caller, but it would still let the invalid handle travel on. Throwing from the helper would stop the chain, yet it would also leave a test in the middle of a hold, and the held state belongs to the whole process, so the next test would inherit it.

That last point also decides between ASSERT_TRUE and EXPECT_TRUE. In the first test no hold is active, and the lines after it need the file, so ASSERT_TRUE is right there. In the discard test the half-written a.asm is made after HoldOutputFiles and before DiscardOutputFiles. A fatal check at that place would skip the discard, so I use EXPECT_TRUE and start the handle at InvalidHandle. If creation fails, the test is already marked as failed and still reaches its own cleanup.

A short write needs care too. Today the helper returns the handle although the file is incomplete, and the caller may go on to put it in place. If WriteBytes takes 4 of the 10 bytes, the new helper discards the file with DiscardOutputFile, resets the handle to InvalidHandle and reports "wrote 4 of 10 bytes for" and the target. A failed step then leaves no temporary file open, and no half-written text is completed by accident.

Most uses write a file and complete it at once, in the nested form CompleteOutputFile(Written(...)). That form has no room for stopping between the two steps, so I add Completed, which runs both and returns the first failure. It still demands exactly 1 from CompleteOutputFile, as the present checks do, and it reports the value it got together with the target. The first test keeps its separate calls, because it looks at the directory between writing and completing.

Read has a quieter problem. It builds a string from an ifstream without asking whether the file was opened, and a stream that failed to open yields an empty string. If a.vsm were missing after a commit, the comparison with "second unit" would show an empty text, exactly as if the file were there with nothing in it. With a test of the stream first, the same case adds a failure that says "cannot open" with the path. The helper still returns an empty string after that, so the comparison fails too, but the cause now stands above it.

The discard test depends on an earlier a.asm that holds "old", and it writes that file with a temporary ofstream whose state nobody checks. If that write failed, the later comparison would blame DiscardOutputFiles for losing a file that was never there. I read the file back with ASSERT_EQ right after it is written. That is safe as a fatal check because HoldOutputFiles has not been called yet, and the stream is closed at the end of its statement, so the text has been flushed.

The order check after the commit calls stat twice and compares the results with 0. A failure shows only -1 against 0, although errno has the reason. I move the call and the nanosecond arithmetic into ChangeTime, which copies errno at once, before any message is built, and reports it with strerror. This needs the cerrno and cstring headers. The comparison of the two times stays EXPECT_GE, so equal times still pass, and it gains a message saying that a.vsm appeared before a.asm, since two long nanosecond counts say little by themselves.

The refusal checks have the reverse problem: there the failure is a handle that should not exist. Today such a handle would stay open, and its temporary file would probably also upset the directory listing that follows. Refused reports the target and the handle, and discards the file first. The listing check stays, and it still catches a refusal that returns InvalidHandle but leaves something behind.

No new behaviour of the services is assumed here. The targets, the texts and the order of calls on the passing path are the same, apart from the one extra read of the old a.asm. What has to be confirmed is that all four tests still pass. The new messages can be checked locally by pointing Written at a target below a missing directory, which the refusal test already expects to be refused, and seeing one failure with the full path.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,22 +34,63 @@
   return names;
 }
 
+// The text of a file. One that cannot be opened is a failure of its own, not an empty text.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::int32_t Written(const std::string& target, const std::string& text) {
-  std::int32_t handle = CreateOutputFile(target.c_str());
-  EXPECT_NE(handle, InvalidHandle);
-  EXPECT_EQ(WriteBytes(handle, text.data(), static_cast<std::int32_t>(text.size())),
-            static_cast<std::int32_t>(text.size()));
-  return handle;
+// Makes an output file with the text and leaves it open in *handle. After a failure the
+// file is discarded and *handle is InvalidHandle.
+testing::AssertionResult Written(const std::string& target, const std::string& text,
+                                 std::int32_t* handle) {
+  *handle = CreateOutputFile(target.c_str());
+  if (*handle == InvalidHandle) return testing::AssertionFailure() << "no output file for " << target;
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  const std::int32_t written = WriteBytes(*handle, text.data(), size);
+  if (written == size) return testing::AssertionSuccess();
+  DiscardOutputFile(*handle);
+  *handle = InvalidHandle;
+  return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes for " << target;
+}
+
+// Makes an output file with the text and completes it; the first step that fails is told.
+testing::AssertionResult Completed(const std::string& target, const std::string& text) {
+  std::int32_t handle = InvalidHandle;
+  testing::AssertionResult written = Written(target, text, &handle);
+  if (!written) return written;
+  const std::int32_t completed = CompleteOutputFile(handle);
+  if (completed == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "completing " << target << " gave " << completed;
+}
+
+// No output file can be made for the target; one made all the same is discarded.
+testing::AssertionResult Refused(const std::string& target) {
+  const std::int32_t handle = CreateOutputFile(target.c_str());
+  if (handle == InvalidHandle) return testing::AssertionSuccess();
+  DiscardOutputFile(handle);
+  return testing::AssertionFailure() << "target '" << target << "' got handle " << handle;
+}
+
+// The time of the file's last status change, in nanoseconds.
+testing::AssertionResult ChangeTime(const std::string& path, long long* nanoseconds) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+  }
+  *nanoseconds = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
+  return testing::AssertionSuccess();
 }
 
 TEST(OutputFiles, WithoutAHoldAFileTakesItsPlaceWhenComplete) {
   std::string directory = Directory("plain");
-  std::int32_t handle = Written(directory + "a.asm", "new");
+  std::int32_t handle = InvalidHandle;
+  ASSERT_TRUE(Written(directory + "a.asm", "new", &handle));
   ASSERT_EQ(Names(directory).size(), 1u);
   EXPECT_NE(Names(directory)[0], "a.asm");
   EXPECT_EQ(CompleteOutputFile(handle), 1);
@@ -60,28 +103,30 @@
 TEST(OutputFiles, AHoldKeepsFilesUntilTheCommit) {
   std::string directory = Directory("held");
   HoldOutputFiles();
-  EXPECT_EQ(CompleteOutputFile(Written(directory + "a.vsm", "first unit")), 1);
-  EXPECT_EQ(CompleteOutputFile(Written(directory + "a.vsm", "second unit")), 1);
-  EXPECT_EQ(CompleteOutputFile(Written(directory + "a.asm", "module")), 1);
+  EXPECT_TRUE(Completed(directory + "a.vsm", "first unit"));
+  EXPECT_TRUE(Completed(directory + "a.vsm", "second unit"));
+  EXPECT_TRUE(Completed(directory + "a.asm", "module"));
   EXPECT_EQ(Names(directory).size(), 2u);
   EXPECT_FALSE(fs::exists(directory + "a.vsm"));
   EXPECT_EQ(CommitOutputFiles(), nullptr);
   EXPECT_EQ(Names(directory), (std::vector<std::string>{"a.asm", "a.vsm"}));
   EXPECT_EQ(Read(directory + "a.vsm"), "second unit");
-  struct stat unit {};
-  struct stat module {};
-  ASSERT_EQ(stat((directory + "a.vsm").c_str(), &unit), 0);
-  ASSERT_EQ(stat((directory + "a.asm").c_str(), &module), 0);
-  EXPECT_GE(unit.st_ctim.tv_sec * 1000000000LL + unit.st_ctim.tv_nsec,
-            module.st_ctim.tv_sec * 1000000000LL + module.st_ctim.tv_nsec);
+  long long unit = 0;
+  long long module = 0;
+  ASSERT_TRUE(ChangeTime(directory + "a.vsm", &unit));
+  ASSERT_TRUE(ChangeTime(directory + "a.asm", &module));
+  EXPECT_GE(unit, module) << "a.vsm appeared before a.asm";
 }
 
 TEST(OutputFiles, ADiscardLeavesEarlierOutputsAsTheyWere) {
   std::string directory = Directory("discarded");
   std::ofstream(directory + "a.asm") << "old";
+  ASSERT_EQ(Read(directory + "a.asm"), "old");
   HoldOutputFiles();
-  EXPECT_EQ(CompleteOutputFile(Written(directory + "a.vsm", "unit")), 1);
-  std::int32_t open = Written(directory + "a.asm", "half");
+  EXPECT_TRUE(Completed(directory + "a.vsm", "unit"));
+  // Not fatal: the hold has to end below whatever happens here.
+  std::int32_t open = InvalidHandle;
+  EXPECT_TRUE(Written(directory + "a.asm", "half", &open));
   DiscardOutputFiles();
   EXPECT_EQ(Names(directory), (std::vector<std::string>{"a.asm"}));
   EXPECT_EQ(Read(directory + "a.asm"), "old");
@@ -93,15 +138,15 @@
 TEST(OutputFiles, ATargetThatCannotTakeTheFileIsRefused) {
   std::string directory = Directory("refused");
   fs::create_directories(directory + "taken.asm");
-  EXPECT_EQ(CreateOutputFile((directory + "taken.asm").c_str()), InvalidHandle);
-  EXPECT_EQ(CreateOutputFile((directory + "missing/a.asm").c_str()), InvalidHandle);
-  EXPECT_EQ(CreateOutputFile(""), InvalidHandle);
+  EXPECT_TRUE(Refused(directory + "taken.asm"));
+  EXPECT_TRUE(Refused(directory + "missing/a.asm"));
+  EXPECT_TRUE(Refused(""));
   EXPECT_EQ(Names(directory), (std::vector<std::string>{"taken.asm"}));
   // A file made before its target became a directory fails at the commit, and nothing of
   // the run is left.
   HoldOutputFiles();
-  EXPECT_EQ(CompleteOutputFile(Written(directory + "a.vsm", "unit")), 1);
-  EXPECT_EQ(CompleteOutputFile(Written(directory + "late.asm", "module")), 1);
+  EXPECT_TRUE(Completed(directory + "a.vsm", "unit"));
+  EXPECT_TRUE(Completed(directory + "late.asm", "module"));
   fs::create_directories(directory + "late.asm");
   const char* failed = CommitOutputFiles();
   ASSERT_NE(failed, nullptr);
